The run's private directory is meant to go when a fatal signal ends the run, but some signals still leave it behind. One that arrives just after the directory is created finds nothing recorded as removable. One that arrives while the directory is being removed at the end of the run stops the removal halfway. The real-time signals, which end a process by default, are not caught at all. A signal sent to the run in any of these cases should still leave no directory behind, unless it is kept. A signal sent during the final removal may take effect once that removal is over.

The handler decides by `directoryMade` whether there is anything to remove, so the cleanup is only as good as the moments at which that flag changes. Today the flag disagrees with the file system at both ends of the directory's life. Separately, the set of signals that `CatchEndSignals` covers is too small.

The first gap is in `MakeRunDirectory`. When `mkdtemp` returns, the directory exists, but the string, `signalPath`, the exit hooks and the handlers all come afterwards. Suppose `mkdtemp` creates `/tmp/kavelin-Ab12Cd` on the first call and SIGINT arrives before the next line. No handler of this file is in place yet, so with the default action the process dies and the directory stays. On a later call the handlers are in place, but the flag is still 0, so the result is the same.

The second gap is wider. `EndRunDirectory` sets `directoryMade` to 0 first and then calls `RemoveTree`. With a large unpacked tree that call takes a while, and a user who presses Ctrl-C at that point gets a handler that believes there is nothing to do. If 4,000 of 10,000 files are gone when SIGINT comes, the other 6,000 stay, and the process ends before anything can report them.

The third gap is the loop over `kEndSignals`. The array names the classic signals only, and the header that defines it says that whoever catches them catches the real-time signals as well. This loop does not. The default action of a real-time signal is to terminate, so `SIGRTMIN + 1` sent in the middle of an extraction ends the run without any cleanup, whereas SIGTERM is handled.

For the two windows I block the signals for as long as the flag and the disk can disagree, with a small scope object that restores the earlier mask when it goes. A signal that arrives in that time stays pending. In `MakeRunDirectory` it is delivered as the function returns, when the handlers are installed and the flag is 1, so SIGINT right after `mkdtemp` now leads to the handler removing `/tmp/kavelin-Ab12Cd`. In `EndRunDirectory` it is delivered after the whole tree has been dealt with, so all 10,000 files are removed and then the process ends. A failing `mkdtemp` still maps the right `errno`, because the return value is computed before the destructor restores the mask.

For the removal, I could instead just clear the flag later and let the handler finish the job with `RemoveTreeFromSignal`. That would start a second removal on top of an interrupted one, and the signal-safe form is only best effort for very deep trees. If an earlier handler let the process survive, `RemoveTree` would also resume on entries that had vanished. Blocking avoids all of this. It does mean that Ctrl-C takes effect only when the removal is over, but the handler would also have to remove the tree before passing the signal on, so the user should hardly wait longer.

I still move the clearing of the flag behind `RemoveTree`, because not every signal can be held. SIGSEGV, SIGBUS, SIGILL and SIGFPE stay unblocked: a fault raised by an instruction while its signal is blocked kills the process without running the handler. With the flag still 1, a fault during the removal reaches a handler that knows there is something left to remove. A fault inside the short creation window can still leave an empty directory, and I accept that. `runDirectory` is cleared after the removal too, so that the path and the flag are forgotten together.

The mask applies to the calling thread only. The run is probably single-threaded at both points, but that should be checked. If another thread did take a signal during the removal, the flag that is still 1 would at least let the handler act. I use `pthread_sigmask` because it is well defined either way.

For the real-time signals, one function builds the full set, and it serves the catching loop, the handler's `sa_mask` and the blocking. `CatchEndSignals` then walks the numbers from 1 to below `NSIG` and skips those outside the set, which keeps every index inside `previous`. The rule that a signal ignored at the start stays ignored applies to the real-time ones as well. One that already has another handler is chained to it like the rest. Callers see the same results as before: extraction still gets the list of what could not be removed, a kept directory still gives an empty list, and `RunDirectory()` is empty afterwards.

A test should fork a child that makes the directory, raises `SIGRTMIN + 1`, and is then seen to have died from that signal with the base directory empty. A second child can fill the directory with many files, call `EndRunDirectory` and receive SIGTERM from the parent meanwhile. Whatever the timing, nothing may remain. The creation window is too short to hit reliably, but a child can block SIGINT itself, raise it, call `MakeRunDirectory` and check that its own mask is unchanged afterwards.

@@ -24,9 +24,38 @@
 std::string runDirectory;
 // The same path for the signal handler, which may not touch the string.
 char signalPath[kPathRoom];
+// 1 while there is a directory to remove: the handler removes it only then,
+// so it stays 1 until the removal at the end of the run is over.
 volatile sig_atomic_t directoryMade = 0;
 volatile sig_atomic_t keepDirectory = 0;
 struct sigaction previous[NSIG];
+
+// The signals that end the run by default: the listed and the real-time ones.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndSignals) sigaddset(&set, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the end signals back while directoryMade and the disk may disagree;
+// one that comes meanwhile is delivered when the hold ends.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    sigset_t held = EndSignalSet();
+    // A fault cannot wait: blocked, it ends the process without the handler.
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~EndSignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 void OnEndSignal(int number, siginfo_t* info, void*) {
   int savedErrno = errno;
@@ -45,7 +74,9 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  for (int number : kEndSignals) {
+  const sigset_t ends = EndSignalSet();
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&ends, number) != 1) continue;
     struct sigaction before {};
     if (sigaction(number, nullptr, &before) != 0) continue;
     // A signal ignored when the program started stays ignored.
@@ -54,8 +85,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnEndSignal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = ends;
     sigaction(number, &action, nullptr);
   }
 }
@@ -78,6 +108,9 @@
   if (name.size() >= kPathRoom) return MapErrnoAt(ENAMETOOLONG, ErrorSite::Directory, name);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
+  // Between the making and directoryMade the handler would not know of the
+  // directory; a signal waits until this function returns.
+  const EndSignalHold hold;
   if (mkdtemp(buffer.data()) == nullptr) return MapErrnoAt(errno, ErrorSite::Directory, name);
   runDirectory = buffer.data();
   std::memcpy(signalPath, runDirectory.c_str(), runDirectory.size() + 1);
@@ -144,14 +177,17 @@
 
 std::vector<RemoveFailure> EndRunDirectory() {
   StopRunningProgram();
+  // A signal waits until the removal is over instead of stopping it halfway;
+  // a fault, which cannot wait, still finds directoryMade set.
+  const EndSignalHold hold;
   if (directoryMade == 0) return {};
-  directoryMade = 0;
+  std::vector<RemoveFailure> left;
+  if (keepDirectory == 0) left = RemoveTree(runDirectory);
   // Forgotten once it is ended: a later extraction makes a new one instead
   // of working in a directory that is gone.
-  const std::string ended = std::move(runDirectory);
+  directoryMade = 0;
   runDirectory.clear();
-  if (keepDirectory != 0) return {};
-  return RemoveTree(ended);
+  return left;
 }
 
 }  // namespace kavelin::platform
